When several tasks or folders cannot be read, the text of a failed startup task listing names only the first. The user then has no way to know which other tasks are missing from the list, or why.

Have the text go on to name the other unread tasks and unlisted folders, each with its code, up to five of each and a count of the rest. A listing with one failure should read as it does today, and the failure's kind stays that of the first. A folder that cannot give its own path should be reported under the folder above it, not under a blank name.

A listing carries at most one failure today. `Note` tests `listing_`, which converts to true while no failure is recorded, and only then stores the `Result` of the step it is given. Once the first failure is in place the test is false, so every later one is dropped without a trace. The walk itself goes on, which is right, but the outcome then says less than the walk learned.

This matters because of what the listing promises its callers. A failure there means that some folder or task could not be read, and that a task missing from `tasks` may still be on the machine. With one name in the text, a reader naturally concludes that this one task is the only gap. The other gaps look like tasks that do not exist.

Take a walk in which `\Vendor\Updater` fails with 0x80070005, then `\Backup\Nightly` with 0x80070002, and then the folder `\Tools` with 0x80070005. Under the present lines the text is "Cannot read the scheduled task \Vendor\Updater (0x80070005)", and the other two leave no mark. With the new text the same sentence goes on with "; tasks also not read: \Backup\Nightly (0x80070002); folders also not listed: \Tools (0x80070005)".

The cause is that `Note` turns an HRESULT into a finished text at once and has room for only one. I want the walk to collect its failures as data (the HRESULT, the operation and the path) and to produce the text once, when the walk is over. A small class beside `Lister`, `ListingFailures`, can hold them, and `Note` becomes a plain hand-over to it.

The obvious alternative is to let `Note` append to the text of `listing_` as it goes. That would be shorter, but it could neither stop after a sensible number of names and then give a count, nor put tasks and folders in separate groups, without keeping counters next to the string. Another option is a new field on `TaskListing` that holds all the failures. That changes an interface which the in-memory scheduler shares, and the text is already meant to be shown as it stands, so I prefer to improve the text.

The text needs a limit. A user without the necessary rights may be refused a large number of tasks, and a message that names them all is unreadable. I name five further tasks and five further folders and count what lies beyond. If eight tasks fail and nothing else does, the first leads the text, the next five are named with their codes, and the sentence ends with " and 2 more".

Tasks and folders each get their own limit, because they do not weigh the same. An unlisted folder may hide any number of tasks, while an unread task hides only itself. With one shared limit, six refused tasks early in the walk would push a later folder into the anonymous count. Within each group the order is the order in which the walk met the failures, so the text follows the folder tree.

The same folder can fail more than once. Its tasks and the folders below it are fetched by separate calls, and each child folder that `get_Item` cannot give is also noted under the path of the folder being walked. Repeating that path would waste the five names and inflate the count. `ListingFailures::Add` therefore keeps one entry for each pair of operation and path, with the code of its first failure. A linear search is enough for this, since the list holds only failures.

Naming the folders brings out an awkward case in `Walk`. It starts with an empty `path` and fills it from `get_Path`, and `ReadText` writes the text only when the getter succeeds. If the getter fails, that failure is presumably noted with an empty path, which gives a sentence that ends in a blank. In a list of folders a blank name would be worse still. If `Walk` receives the path of the folder above and starts from that, the failure points at a real place to look, and the root starts from "\".

This does mean that a nameless folder shares its entry with its parent. If the parent has already failed to list, the child's failure adds nothing to the text, and its own code is lost. I accept that, because the parent's path is then in the entry already, and it is the closest name there is.

The kind of the failure must not move. `AccessDenied` tells a caller that the same operation may succeed as administrator, and the listing takes its kind from the first failure today. It would be tempting to report `AccessDenied` whenever any of the failures has that kind, but that would change what callers act on, and nothing here asks for it. `Told` builds the outcome from the first entry through `Result`, so both the kind and the opening sentence come from the same function as before.

The codes need to look alike everywhere, so the formatting in `Result` moves into a helper, `CodeText`, that returns the code with its leading space and parentheses. The longest output is " (0x80070005)", 13 characters plus the terminator, which fits the same 16-byte buffer. For E_ACCESSDENIED, `Result` appends " (0x80070005)" now and appends the same characters afterwards, so the other scheduler operations that end in `Result` keep their texts.

The outcome also has to reach the listing at the right moment. `Walk` is recursive, so it cannot write the result itself without doing so at every level. A public `List` on `Lister` runs the walk from the root and then stores what `Told` gives, which is a success when nothing failed. `Walk` becomes private, and `ListStartupTasks` calls `List` instead. Its other branch, where the root folder cannot be opened at all, still reports through `Result` directly, since no walk has taken place. I avoid `std::min` for the limit, because windows.h may define a macro of that name.

Tests should pin down a few things. A walk without failures gives a success with an empty text, and a single failure gives exactly the present sentence with nothing after it. Two failures of the same folder count as one, a sixth further task turns into " and 1 more", and a folder that fails after many tasks is still named. The kind should be checked with a first failure of `Other` followed by a refused one, where it has to stay `Other`. Since the scheduler's interfaces are hard to make fail on demand, these checks would probably need stand-in folder objects.

@@ -4,8 +4,11 @@
 
 #include <taskschd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/com_win32.h"
 #include "platform/task_files_win32.h"
@@ -23,13 +26,18 @@
   return StoreFailure::Other;
 }
 
+// The scheduler's code as it follows the words of a failure: " (0x80070005)".
+std::string CodeText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+  return code;
+}
+
 // The failure's text carries the scheduler's code: the same words cover many causes.
 StoreResult Result(HRESULT result, TaskOperation operation, const std::string& path) {
   if (SUCCEEDED(result))
     return {};
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return {FailureOf(result), TaskFailureText(operation, path) + " (" + code + ")"};
+  return {FailureOf(result), TaskFailureText(operation, path) + CodeText(result)};
 }
 
 VARIANT Empty() {
@@ -155,14 +163,81 @@
   return result == E_NOTIMPL && !task.path.empty() ? ReadTaskFile(task.path, task) : result;
 }
 
-// Walks the folders from one down, keeping the tasks that start at boot or logon and the first
-// failure; a folder or task that cannot be read does not stop the walk.
+// What one listing failed to read, in the order met. The first failure gives the listing its
+// kind and leads its text; the text then names the others, so that a task missing from the
+// listing is not taken for one that does not exist.
+class ListingFailures {
+ public:
+  // A folder or task is kept once, with its first failure: a folder's tasks and the folders
+  // below it are read apart, and both may fail.
+  void Add(HRESULT result, TaskOperation operation, const std::string& path) {
+    const auto same = [&](const Failure& known) {
+      return known.operation == operation && known.path == path;
+    };
+    if (FAILED(result) && std::none_of(failures_.begin(), failures_.end(), same))
+      failures_.push_back({result, operation, path});
+  }
+
+  // A success when nothing failed; a failure that is alone reads as any other operation's.
+  StoreResult Told() const {
+    if (failures_.empty())
+      return {};
+    const Failure& first = failures_.front();
+    StoreResult told = Result(first.result, first.operation, first.path);
+    told.text += OthersText(TaskOperation::Read, "; tasks also not read: ");
+    told.text += OthersText(TaskOperation::List, "; folders also not listed: ");
+    return told;
+  }
+
+ private:
+  struct Failure {
+    HRESULT result;
+    TaskOperation operation;
+    std::string path;
+  };
+
+  // How many tasks, and how many folders, are named after the first failure.
+  static constexpr size_t kOthersNamed = 5;
+
+  // The failures of this operation after the first failure of all, each with its code, and the
+  // number of those beyond the limit; empty when there are none. Tasks and folders are told
+  // apart so that many unread tasks do not crowd out a folder, which may hold many more.
+  std::string OthersText(TaskOperation operation, const char* heading) const {
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      if (failure.operation != operation)
+        continue;
+      ++others;
+      if (others <= kOthersNamed)
+        text += (others == 1 ? heading : ", ") + failure.path + CodeText(failure.result);
+    }
+    if (others > kOthersNamed)
+      text += " and " + std::to_string(others - kOthersNamed) + " more";
+    return text;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// Walks the folders from the root down, keeping the tasks that start at boot or logon and the
+// failures; a folder or task that cannot be read does not stop the walk.
 class Lister {
  public:
   explicit Lister(TaskListing& listing) : listing_(listing) {}
 
-  void Walk(ITaskFolder* folder) {
-    std::string path;
+  // Fills the listing with the tasks, then with the outcome of the whole walk.
+  void List(ITaskFolder* root) {
+    Walk(root, "\\");
+    static_cast<StoreResult&>(listing_) = failures_.Told();
+  }
+
+ private:
+  // `above` is the path of the folder that holds this one; it stands in for the path of a
+  // folder that cannot give its own.
+  void Walk(ITaskFolder* folder, const std::string& above) {
+    std::string path = above;
     ComPtr<ITaskFolderCollection> folders;
     LONG count = 0;
     const HRESULT named = ReadText([&](BSTR* out) { return folder->get_Path(out); }, path);
@@ -177,11 +252,10 @@
       const HRESULT item = folders->get_Item(Index(i), below.put());
       Note(item, TaskOperation::List, path);
       if (SUCCEEDED(item))
-        Walk(below.get());
-    }
-  }
-
- private:
+        Walk(below.get(), path);
+    }
+  }
+
   void ListTasks(ITaskFolder* folder, const std::string& path) {
     ComPtr<IRegisteredTaskCollection> tasks;
     LONG count = 0;
@@ -223,11 +297,11 @@
   }
 
   void Note(HRESULT result, TaskOperation operation, const std::string& path) {
-    if (listing_)
-      static_cast<StoreResult&>(listing_) = Result(result, operation, path);
+    failures_.Add(result, operation, path);
   }
 
   TaskListing& listing_;
+  ListingFailures failures_;
 };
 
 // Who the definition says the task runs as.
@@ -265,7 +339,7 @@
   if (FAILED(result))
     static_cast<StoreResult&>(listing) = Result(result, TaskOperation::List, "\\");
   else
-    Lister(listing).Walk(root.get());
+    Lister(listing).List(root.get());
   return listing;
 }
 
